`write_kept_file`, and `write_kept_json` through it, mishandle a path that lacks either its folder or its file name. Given a bare name such as `report.json`, the write fails with a message that names no folder, although the file simply belongs in the working directory. Given a path that ends in a separator, such as `out/`, it creates the folder `out` first and only then fails. A bare name should be written into the working directory. A path ending in a separator should be refused, with an error naming that path, before any folder is created. An empty path must still fail.

`write_kept_file` does two things: it creates the folders above the file, then hands the path to `replace_file_atomically`. The folder step passes `file.parent_path()` straight to `fs::create_directories`. That is right for a path with both a folder and a file name, but nothing considers a path that lacks one of them.

The first case is a bare name. For `report.json`, `parent_path()` is the empty path, and `create_directories` treats an empty path as an error, not as the working directory. The error code is set, so the function returns before it attempts the write. With libstdc++ the message should be `: Invalid argument`, because the folder printed before the colon is empty. The user is told that something is invalid without learning what, and the file could have been written without trouble.

Most callers build their paths below the cache directory and never meet this. The measurement report, however, is also written through `write_kept_json`, to a path its caller supplies, and a plain file name is a natural thing to give there. The JSON functions are layers over the text ones, so correcting the text write corrects both.

The second case is the mirror image. For `out/`, `parent_path()` is `out` and the file name is empty. The present code creates `out`, finds no error, and asks for an atomic replacement of a path that names no file. That cannot succeed, because a regular file cannot be renamed over a folder, so the call fails but leaves a new folder behind. I want this refused up front with `out/: Is a directory`, using the standard `std::errc::is_a_directory` code so that the wording is the system's own. The same check covers `/`, which has no file name either.

For the bare name, one alternative is to substitute `.` for the empty folder and call `create_directories` anyway. That only asks the system about a directory that needs no creating. Another is to make the path absolute first, but then later error messages would show a path the caller never wrote, and resolving the working directory can itself fail. Skipping the folder step when the parent is empty is simpler, and the caller's path reaches `replace_file_atomically` unchanged. That function probably builds its temporary name from the same parent path, which works for a relative name, but this should be confirmed by a test that really writes a bare name.

Skipping the step has one consequence to guard against: an entirely empty path also has an empty parent. Today it is stopped by the failing `create_directories`, and with the step skipped it would travel on to the atomic replacement. `has_filename()` is false for an empty path too, so the check at the top of `write_kept_file` catches it. I use `std::errc::invalid_argument` there, since calling an empty path a directory would be misleading. The result is still a failure before anything is written, and with libstdc++ the text should stay as it is.

The folder step moves into a small function, `make_folder_of`, in the anonymous namespace. It keeps the rule that the error code decides and the return value does not, because `create_directories` also returns false for a folder that already exists. Two places now need an error of the form path, colon, system text, so that formatting goes into `path_failure`. A folder that cannot be created still gives the folder's display path followed by the system's message. The comment at the head of the file gains a sentence on both kinds of path.

Taking the examples through the new code: `report.json` has a file name, its folder is empty, `make_folder_of` returns success without touching the file system, and the replacement proceeds on `report.json`. `out/` has no file name, so the function returns `out/: Is a directory` and `out` is not created. `out/report.json` behaves as before: `out` is created if missing and the file is then replaced. A path ending in `.` or `..` counts as having a file name in `std::filesystem`, so it also takes the same route as today and is left to the later steps to reject.

A test should switch to a temporary working directory, write a bare name with `write_kept_file`, and read the same contents back with `read_kept_file`. It should do the same with `write_kept_json` and a small object. Another test should pass a path ending in a separator below a temporary folder, then check both that the call fails and that the named folder does not exist afterwards. An empty path should fail and leave the working directory empty. A nested path with missing folders is worth keeping beside these, to show that ordinary writes still create what they need.

@@ -2,7 +2,9 @@
  * Finds the user's home and the cache folder below it, and reads and writes the files kept there.
  * The JSON functions are layers over the text ones, so both get the same link refusal, size limit
  * and atomic replacement. A JSON read turns every failure into an absent value, while text reads
- * and both writes carry an error.
+ * and both writes carry an error. A write makes the missing folders above its file; a bare file
+ * name means the working directory, and a path without a file name is refused before any folder
+ * is made.
  */
 #include "platform/state_files.hpp"
 
@@ -26,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// The failure "{path}: {system text}".
+core::Result<void> path_failure(const fs::path& path, const std::error_code& failure) {
+  return core::fail(core::Error(fmt::format("{}: {}", core::display_path(path), failure.message())));
+}
+
 std::optional<fs::path> password_home() {
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system has no suggestion; 512 is then just a starting size.
@@ -43,6 +50,20 @@
   // A user without an entry shows as status 0 with a null `found`, so both must be tested.
   if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
   return fs::path(found->pw_dir);
+}
+
+// Makes the folder that `file` sits in, with every missing folder above it.
+core::Result<void> make_folder_of(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  // A bare file name has an empty parent path. The file then sits in the working directory, which
+  // needs no making, while create_directories would report the empty path as an error.
+  if (folder.empty()) return {};
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  // The error code decides, not the return value, which is also false when the folder already
+  // exists.
+  if (failure) return path_failure(folder, failure);
+  return {};
 }
 
 }  // namespace
@@ -71,13 +92,14 @@
 }
 
 core::Result<void> write_kept_file(const fs::path& file, std::string_view contents) {
-  std::error_code failure;
-  fs::create_directories(file.parent_path(), failure);
-  // The error code decides, not the return value, which is also false when the folder already
-  // exists.
-  if (failure) {
-    return core::fail(core::Error(fmt::format("{}: {}", core::display_path(file.parent_path()), failure.message())));
+  // "out/" and "/" name a folder and no file. They are refused here, before the folder step, so
+  // that a write which cannot succeed leaves no new folder behind. The empty path has no file
+  // name either, and must not pass for a bare one.
+  if (!file.has_filename()) {
+    const std::errc reason = file.empty() ? std::errc::invalid_argument : std::errc::is_a_directory;
+    return path_failure(file, std::make_error_code(reason));
   }
+  if (auto made = make_folder_of(file); !made) return made;
   return replace_file_atomically(file, contents);
 }
 
